When the power plan that the noted hibernation values belong to is deleted while the action is active, the note keeps naming that plan, so later changes have nowhere to go. The next Note should record the currently active plan instead, so that updates take effect and can be undone.

Note returns 0 as soon as m_revertParameters holds a non-empty scheme. It does not check whether that plan still exists. If the user switches to another plan and deletes the noted one, the note keeps pointing at a GUID that no longer leads anywhere. The IHibernate contract says that UseScheme makes Set write to the named plan in place of the active one. An Update that follows such a Note therefore probably fails with ERROR_GEN_FAILURE, and the plan the machine really uses never gets the new values.

Note is the right place for this, because the engine calls it in front of Update and stores what GetRevertParameters gives before the change is made. If Start picked a new plan by itself, the note on disk would still describe the deleted one. IHibernate already answers the question through IsSchemeGone, but only for the plan given to UseScheme, so I name the noted plan first. That also covers a second Note with no Start in between. The question goes to the existing m_hibernate; without one, the early return stays as it is.

Suppose the note holds plan A with 1800 seconds, A is deleted, and plan B is active with 3600 seconds. Today Note returns 0 and the note still says A and 1800. With the change, the old note is dropped and the rest of Note runs, which should record B and 3600. If A still exists, both versions return 0 and keep A and 1800, even when B is active.

Dropping the note means this call can now fail where it used to return 0, for instance when the new plan can't be read. The note is then null, which loses nothing, since the old values belonged to a plan that is gone. m_isHandedOver has to be cleared as well: it says that an earlier run changed what the values are of, which is not true of a fresh note, and Revert must not act on it with no note present. Tests should pin down the deleted plan, the plan that is merely inactive, and a handed-over note whose replacement can't be made, followed by Revert.

@@ -9,6 +9,18 @@
 #include "frame/version.h"
 
 namespace optimizer {
+
+namespace {
+
+/// Whether the plan that a note is of was deleted since. False without an object to ask.
+bool IsNotedPlanGone(IHibernate* hibernate, const HibernateParams& note, bool onBattery) {
+    if (hibernate == nullptr) return false;
+    // IsSchemeGone answers for the plan of UseScheme, and after a Note without a Start none is named yet.
+    hibernate->UseScheme(note.scheme);
+    return hibernate->IsSchemeGone(onBattery);
+}
+
+}  // namespace
 
 CHibernateAction::CHibernateAction(const wchar_t* name, bool onBattery, HibernateParams parameters)
     : ActionWith(std::move(parameters)), m_name(name), m_onBattery(onBattery) {}
@@ -45,7 +57,13 @@
 
 uint32_t CHibernateAction::Note(IOptimizerActionSettings*) {
     TRACE_SCOPE("CHibernateAction::Note");
-    if (m_revertParameters != nullptr && !m_revertParameters->scheme.empty()) return 0;
+    if (m_revertParameters != nullptr && !m_revertParameters->scheme.empty()) {
+        if (!IsNotedPlanGone(m_hibernate.get(), *m_revertParameters, m_onBattery)) return 0;
+        // With its plan, what there was to return to is gone. The next change is one to the active plan, which
+        // no earlier run has handed over.
+        m_revertParameters.reset();
+        m_isHandedOver = false;
+    }
     // Anew: an object of before would read the plan that was active then.
     if (m_hibernate != nullptr) m_hibernate->Uninit();
     m_hibernate.reset();
